The window benchmarks time drawing a full board, but that loop only issues the drawing calls and never asks for the finished picture, so the cost of painting the seven words and thirty pool slots goes unmeasured. Nothing lets us choose a screen density either, although a dense screen has several pixels to each of the board's. Please add a benchmark that paints the full board at 100, 150 and 200 percent and reports how many pixels each run covers. BM_DrawFullBoard should keep its name and go on timing drawing alone.

BM_DrawFullBoard opens a window, sets seven words in the session, and then in each iteration calls showPicture, drawPoolSlot for slots 1 to 30, and drawTargetRows. The loop stops there. BoardCanvas keeps the picture and a list of what is drawn after it, and makes its image only when image() is called. The benchmark therefore measures the building of that list, and the painting of a full board does not enter its time.

BM_DragMove does paint, because it calls repaint inside its loop, but it paints whatever round was dealt, at whatever density the platform gives the window. Neither benchmark takes an argument, so a slowdown that shows only on a dense screen has nowhere to appear. That matters because the number of painted pixels grows with the square of the ratio while the number of drawing calls stays the same.

I want a separate benchmark, BM_PaintFullBoard, instead of an image() call added to BM_DrawFullBoard. Adding the call there would change what an existing name measures, and results saved under that name would stop being comparable. With two benchmarks, the drawing time can also be set against the painting time to see roughly how much of the latter is painting. Both need the same board, so I move the words into setSevenWords and the drawing calls into drawFullBoard, and each benchmark uses both functions.

The density comes in through redrawAt, which BoardCanvas already offers for a change of screen ratio. The benchmark argument is an integer, so I pass a percentage and divide it by 100.0. Whole ratios as arguments would be simpler, but they would leave out 1.5, and fractional scaling is where glyph and edge positions stop falling on whole pixels. Setting the scale factor through Qt's environment would apply to the whole process, so one run could not compare three densities.

In each iteration the new loop draws the board again before it calls redrawAt and image(). Drawing once before the loop looks cheaper, but image() keeps its result until the next change, and I would then depend on redrawAt discarding that result even when the ratio is the same as before. A fresh drawing is a change in any case, so every iteration has to paint. The price is that the drawing time is included, and BM_DrawFullBoard gives that part. I prefer this to pausing the timer in each iteration, which adds overhead of its own.

One detail of the move needs care. The pool letters are a std::string built once before the loop, and thirty characters are probably too many for the string's internal buffer. As a local std::string in drawFullBoard they would be built again in every iteration, and an allocation would slip into BM_DrawFullBoard's time. A static constexpr character array avoids that, and pool[slot - 1] reads the same letters: slot 1 gives 'A' and slot 30 gives 'D', as now.

The image size follows the client area, which depends on the screen the benchmark runs on, so a bare time is hard to compare between machines. I report the image's width times its height as a counter named pixels. For a client area of 800 by 600, the argument 100 should give 480000 pixels, 150 should give 1200 by 900, which is 1080000, and 200 should give 1920000. Under the present code the same window yields one BM_DrawFullBoard line with no density and no pixel count, and that line keeps its name and its sequence of drawing calls.

No automated test fits a timing, but the counter gives something to check by hand: on one machine, the pixels at 200 should be four times the pixels at 100. If the three counts were equal, the ratio would not be reaching the image. The results appear under BM_PaintFullBoard with percent:100, percent:150 and percent:200, so a filter can select one density. The comment at the top of the file also has to mention the painting, since it lists what is timed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Parolix developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Drawing a full board and carrying a letter on the game window, timed.
+// Drawing a full board, carrying a letter on the game window and painting the
+// full board for screens of several densities, timed.
 #include "doubles/Doubles.h"
 #include "gamewindow/Form2.h"
 
@@ -40,11 +41,9 @@
     ~OpenWindow() { delete form; }
 };
 
-// Seven words and thirty pool slots.
-void BM_DrawFullBoard(benchmark::State& state)
+// Puts the seven words of the full board into the session.
+void setSevenWords(Session& s)
 {
-    OpenWindow w;
-    Session& s = w.s;
     const char* words[7] = {"ELEFANTE", "GIRAFFA", "CAMMELLO", "LEONE", "TIGRE", "ZEBRA", "ORSO"};
     s.WordCount = 7;
     for (int j = 1; j <= 7; ++j) {
@@ -53,14 +52,26 @@
         s.BoxRows[j] = std::string(s.Words[j].size(), ' ');
         s.BoxRows[j][0] = s.Words[j][0];
     }
+}
+
+// Draws the picture, thirty pool slots and the session's words afresh.
+BoardCanvas* drawFullBoard(OpenWindow& w)
+{
     // Thirty letters, one per pool slot: slot s draws pool[s - 1].
-    std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
-    for (auto _ : state) {
-        BoardCanvas* board = w.form->clientArea();
-        board->showPicture(w.fp.pictures.images["00.wmf"]);
-        for (int slot = 1; slot <= 30; ++slot) board->drawPoolSlot(slot, pool[slot - 1]);
-        board->drawTargetRows(s);
-    }
+    static constexpr char pool[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+    BoardCanvas* board = w.form->clientArea();
+    board->showPicture(w.fp.pictures.images["00.wmf"]);
+    for (int slot = 1; slot <= 30; ++slot) board->drawPoolSlot(slot, pool[slot - 1]);
+    board->drawTargetRows(w.s);
+    return board;
+}
+
+// Seven words and thirty pool slots, drawn but not painted.
+void BM_DrawFullBoard(benchmark::State& state)
+{
+    OpenWindow w;
+    setSevenWords(w.s);
+    for (auto _ : state) drawFullBoard(w);
 }
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +102,22 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+// The full board drawn and painted whole, for a screen scaled to this percentage.
+void BM_PaintFullBoard(benchmark::State& state)
+{
+    OpenWindow w;
+    setSevenWords(w.s);
+    const double ratio = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        // Drawing anew drops the image of the last iteration, so image() has to paint again.
+        BoardCanvas* board = drawFullBoard(w);
+        board->redrawAt(ratio);
+        benchmark::DoNotOptimize(board->image().constBits());
+    }
+    // The image is as large as the window makes it, so its size goes with the time.
+    const QImage& image = w.form->clientArea()->image();
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+BENCHMARK(BM_PaintFullBoard)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
